In the configurator's trees, an element's description shows the partition of a zone, but a relay or a reader shows only its own text, even when the record binds it to partitions. Someone checking bindings has to look elsewhere. Relay and reader descriptions should also end with their partitions in brackets. A relay bound to more than three should show the first three and then "ещё N" for the rest, so that the row stays readable. A partition without a name should appear by its number, for zones too, where the brackets are empty today.

elementDescription treats the three element types differently. For a zone it takes shDescr, asks partitionOf for the partition and, when that is not 0, appends the result of partDescription in brackets. For a relay it returns rlDescr alone, and for any other type it returns rdDescr alone. Both the device tree and the access tree take this text for the columns after column 0, so in both of them a bound relay looks the same as an unbound one.

The data is already in the record. VadazData holds rlParts, which maps a relay key to the list of partitions it is bound to, and rdPart, which maps a keyboard or reader key to one partition. Both use the same quint16 key that elementDescription receives, so no signature has to change and the callers keep compiling as they are.

There is a second gap in the zone branch. partDescription returns an empty string when neither a partition nor a partition group of that number has a name, and the branch puts that string into the brackets unchecked. A zone with the key 517, the description "Окно" and the unnamed partition 10 therefore reads "Окно ()". If relays and readers took over that rule, the defect would spread to them, and a relay with two unnamed partitions would show only a comma between brackets. Falling back to the number gives "Окно (10)" and still tells the user which partition is meant.

I want one helper, withPartitions, that takes the description and a list of partition numbers, because the three types differ only in where those numbers come from. A zone and a reader pass a list with one number, and a relay passes its whole list. The alternative is to repeat the bracket code in each branch, but then the fallback to the number and the test for 0 would exist three times and could drift apart. The helper fits in the unnamed namespace beside iconSide, since nothing outside needs it.

For relays, PartitionOf::Output looks like the obvious source, because its comment mentions relay keys. However, it reads exPart, which holds a single partition and is documented in the record as the partition of an exit. The bindings of a relay are in rlParts, so I read that map directly and leave a short comment to say why. PartitionOf has no kind for readers at all, so rdPart is also read directly.

A relay can be bound to many partitions, and naming all of them would make the row unreadable. I name the first three in the order of the record and count the rest. Take a relay with the key 513 and the description "Сирена", bound to partitions 10 and 12, where 10 is named "Склад" and 12 has no name. It reads "Сирена" today and will read "Сирена (Склад, 12)". If it is bound to the unnamed partitions 1 to 5 instead, it will read "Сирена (1, 2, 3, ещё 2)".

The number 0 keeps its meaning of no partition. value() returns 0 for a reader that is missing from rdPart, and partitionOf returns 0 for a zone without a partition, so the helper skips zeros and returns the bare description when no number remains. Zones with a named partition keep exactly the text they have now. That includes the space before the bracket when the description itself is empty: I leave it alone, and relays and readers without a description get the same form. The declaration's comment mentions only zones, and it stays true for zones with a named partition, so it can be extended separately.

A test should pin down a relay with no partitions, with exactly three and with four, because the count must first appear at four as "ещё 1". It should also cover a reader with and without an entry in rdPart, a zone whose partition has a name, and a zone whose partition has none. A relay list that contains 0 is worth a case too, since the 0 must neither be shown nor counted.

@@ -4,6 +4,7 @@
  * objects are stored. For a device, elementCount and elementAt must agree on the same three lists
  * in the same order, or rows would show the wrong element. The text and picture functions accept a
  * missing record or type and fall back to a default, while the element functions need a record.
+ * An element's description ends with its partitions in brackets, whatever the element's type.
  */
 #include "ConsoleTree.h"
 
@@ -11,6 +12,7 @@
 #include "DeviceTexts.h"
 
 #include <QPixmap>
+#include <QStringList>
 
 namespace ConsoleTree {
 
@@ -82,6 +84,32 @@
 
 constexpr int iconSide = 24;
 constexpr quint8 unknownType = 255;
+// A relay can be bound to many partitions: its description names the first ones and counts the rest.
+constexpr int maxNamedPartitions = 3;
+
+// The description with " (partition, partition, ещё n)" after it. A partition without a name is
+// shown by its number.
+QString withPartitions(const VadazData &record, const QString &description, const QList<quint16> &partitions)
+{
+    QStringList names;
+    int rest = 0;
+    for (const quint16 partition : partitions) {
+        // The partition number 0 means that the element belongs to none.
+        if (!partition)
+            continue;
+        if (names.size() == maxNamedPartitions) {
+            ++rest;
+            continue;
+        }
+        const QString name = partDescription(record, partition);
+        names.append(name.isEmpty() ? QString::number(partition) : name);
+    }
+    if (names.isEmpty())
+        return description;
+    if (rest > 0)
+        names.append(QStringLiteral("ещё %1").arg(rest));
+    return description + QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -135,18 +163,14 @@
 QString elementDescription(const VadazData &record, int type, quint16 key)
 {
     switch (type) {
-    case Zone: {
-        const QString description = record.shDescr.value(key);
-        const quint16 partition = partitionOf(record, PartitionOf::Zone, key);
-        // The partition number 0 means the zone belongs to none, and the description then stands
-        // alone.
-        return partition ? description + QStringLiteral(" (%1)").arg(partDescription(record, partition))
-                         : description;
-    }
+    case Zone:
+        return withPartitions(record, record.shDescr.value(key),
+                              {partitionOf(record, PartitionOf::Zone, key)});
     case Relay:
-        return record.rlDescr.value(key);
+        // PartitionOf::Output would give the one partition of an exit, not the relay's bindings.
+        return withPartitions(record, record.rlDescr.value(key), record.rlParts.value(key));
     default:
-        return record.rdDescr.value(key);
+        return withPartitions(record, record.rdDescr.value(key), {record.rdPart.value(key)});
     }
 }
 
